In the "centrer" dialog, clicking the kind that is already checked discards the identifier highlighted in the list, so the user has to find it again before "Centrer" has anything to act on. The highlighted identifier should survive such a click as long as the table still contains it. Switching to another kind, or preparing the dialog for a new showing, should still start with nothing chosen.

`idClicked` is connected straight to `fillList`, and `QButtonGroup` emits that signal for any click on a radio button, including one on the button that is already checked. `fillList` then calls `list_->clear()` and adds the identifiers again, so the highlight disappears although the kind has not changed. Suppose the airports are LFBO and LFPG, and LFPG is highlighted in row 1. A click on "Airports" shows the same two rows with no current item.

The simplest cure would be to skip the refill when the kind is unchanged, but the header promises that the tables are read each time a kind is chosen, and a click on the checked kind is a handy way to re-read a table. I therefore keep the refill and make `fillList` carry the highlighted identifier over. With the same two airports, row 1 still holds LFPG after the refill and is selected again. If the table has meanwhile become LFBO, LFML, LFPG, row 1 now holds LFML, so `indexOf` finds LFPG in row 2. If LFPG is gone, the row becomes -1 and nothing is selected. I try the old row first because an identifier can occur twice in a table, and the highlight should not jump to the first twin.

The identifier must not carry over between kinds, since a VOR and an NDB can share a name such as TOU. `fillList` only sees the newly checked id, and remembering the previous one would need a new member in the class. `idToggled` avoids that: a real change of kind emits it before `idClicked`, while a click on the checked button does not emit it. Clearing the list when a button becomes checked therefore leaves `fillList` nothing to carry over after a switch, and leaves the highlight in place after a repeated click.

`prepare` needs care as well. When the first kind is still checked from the last showing, `setChecked(true)` toggles nothing, so `fillList` would bring back the old highlight. An explicit `clear()` there keeps the present behaviour, where a newly prepared dialog has nothing chosen. I read `selectedItems()` rather than `currentItem()` because a list view that receives keyboard focus can make its first item current without highlighting it, and a refill should not turn that into a choice the user never made.

A test should highlight an identifier, click the checked kind and expect the same text to be current, then repeat this with a row inserted above it and with the identifier taken out of the table. It should also click NDB while a VOR of the same name is highlighted, and call `prepare` while an airport is highlighted, expecting no current item in both cases.

@@ -58,6 +58,13 @@
         kinds_->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
+    // A change of kind emits idToggled before idClicked, so the list is already empty when fillList
+    // runs and no identifier is carried over to another kind. A click on the kind already checked
+    // emits idClicked alone, and fillList then keeps the chosen identifier.
+    connect(kinds_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            list_->clear();
+    });
     connect(kinds_, &QButtonGroup::idClicked, this, &TForm3::fillList);
 
     list_ = new QListWidget(this);
@@ -100,6 +107,9 @@
     // setChecked does not emit idClicked, which only a click does, so fillList is called
     // explicitly next.
     kinds_->button(0)->setChecked(true);
+    // Nothing is toggled when the first kind was checked already; the list is emptied here so that
+    // fillList does not bring back the identifier chosen in the last showing.
+    list_->clear();
     fillList();
     // With the default offset (90, 45) and the main window at (100, 200), the dialog opens at
     // (190, 245).
@@ -109,9 +119,23 @@
 void TForm3::fillList()
 {
     const int kind = kinds_->checkedId();
+    // The highlighted identifier, not merely the current one: the list can make its first item
+    // current when it takes the focus, without the user having chosen it.
+    const QList<QListWidgetItem *> selected = list_->selectedItems();
+    int row = selected.isEmpty() ? -1 : list_->row(selected.first());
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     list_->clear();
-    if (kind >= 0)
-        list_->addItems(PointIdentifiers(sector_, kKinds[kind]));
+    if (kind < 0)
+        return;
+    const QStringList identifiers = PointIdentifiers(sector_, kKinds[kind]);
+    list_->addItems(identifiers);
+    if (row < 0)
+        return;
+    // The same row is tried first, because an identifier can occur more than once in a table.
+    // indexOf gives -1 when the identifier is gone, which leaves nothing chosen.
+    if (identifiers.value(row) != chosen)
+        row = int(identifiers.indexOf(chosen));
+    list_->setCurrentRow(row);
 }
 
 void TForm3::done(int result)
